Saving does more work than its content needs. Content handed to SaveFile in many small pieces, such as a line and then its newline, costs a system call per piece. An in-place save copies the old content through a small buffer into a growing string, and the search for leftover copies builds new strings for each folder entry. Make these steps cheaper without changing what gets saved. Devices, FIFOs and /proc names must still receive each piece at once. A regular-file write failure may reach the content a few pieces late, but the first failure must always fail the save.

The main cost is in WriteContent. It gives the content a callback, and for each piece that callback runs WriteAll, which issues at least one write or pwrite for any piece that is not empty. The cost of a save therefore follows the number of pieces and not the number of bytes. The documented way to use the piecewise SaveFile is a loop that writes a line and then "\n", so this is the expected pattern and not a corner case.

Take 10,000 lines of 40 bytes, each followed by a newline piece. That is 410,000 bytes in 20,000 pieces, and today it takes 20,000 system calls, half of which carry a single byte. With pieces gathered up to 65,536 bytes, 1,598 lines with their newlines make 65,518 bytes, and the next line no longer fits. The whole content then goes out in seven writes, assuming the system takes each one in full.

So I gather pieces in a small class, PieceGatherer, between the callback and the descriptor. A piece that fits is appended to the pending bytes. One that does not fit makes the pending bytes go out first. A piece of kGatherSize bytes or more skips the buffer and is written directly, so content passed as one large view is not copied. The buffer is reserved when the first small piece arrives, so a save that has none allocates nothing for it.

I could instead ask every caller to build larger pieces, but that moves the same buffering into each of them and defeats the simple loop the interface invites. Using writev would avoid the copy, but it would have to keep views of pieces after the callback returns. Nothing promises that those views stay valid: a caller may well reuse one string for each line. Copying small pieces is the safe choice, and it is cheap beside a system call.

The test limiter needs care. WriteAll asks g_limiter once per call, so today it is consulted for each piece with that piece's size. If it were consulted at flush time it would see different sizes, and a limiter that accepts a fixed amount per request would behave differently. I therefore split the question from the writing. DiskTakes asks the limiter, WriteUpTo writes within a given budget, and the gatherer asks DiskTakes as each piece arrives. The fuzz target installs such a limiter, so this order matters to existing code.

Suppose the limiter accepts 3 bytes of a 10-byte piece. At present those 3 bytes are written and the callback returns false with ENOSPC. In the new code such a piece is not gathered: the pending bytes are flushed, then 3 bytes are written, and WriteUpTo returns ENOSPC because its budget is used up. The callback returns false on the same piece as before, and the file still receives a partial write, so a test of restoring old content keeps its meaning.

A real write error is different, because it can now appear later than the piece it belongs to. The callback may return true for a piece that is only pending, and the failure shows at a later flush or at the final one. The save as a whole still fails, since WriteContent flushes after the content returns and stores that result in done.err. The content may merely produce up to a buffer's worth of pieces before it learns of the failure.

That delay makes an existing weakness worse. The callback assigns done.err on every call, so content that ignores a false return and keeps writing can replace an earlier error with 0 when a later piece succeeds. With gathering, the failed flush may have covered many pieces, so the loss would be larger. The callback now returns false at once when done.err is already set. The first error stands, and the final flush is skipped.

Writing through a device, FIFO or /proc name should not be gathered. A reader at the other end may want each piece as it is made, and if the content raises an exception, the earlier pieces have already been delivered today. WriteThrough therefore passes a gather size of 0. With that capacity no piece satisfies piece.size() < capacity_, so each goes straight to WriteUpTo and nothing is ever pending. The default for WriteContent is kGatherSize, so calls that do not name a size gain the gathering.

When the content raises an exception into a gathered save, the pending bytes are simply dropped, because the flush sits after the content call inside the try block. That is right for a file whose new content is being abandoned anyway. The exception is still captured in done.raised as before. The offset handling also stays simple: the gatherer starts at 0 for fromStart and advances by what it writes, while -1 keeps using the file position.

The second cost is in OverwriteInPlace, which reads the old content through a 64 KiB stack buffer and appends each chunk to a string that starts empty. Every byte is copied once more than necessary, and the string reallocates as it grows. The function already receives st, so the size is known. I make the string one byte larger than st_size and read directly into it. The extra byte lets the read that finds the end of file run without enlarging the string.

For an old file of 200,000 bytes, the present loop needs five reads: three of 65,536 bytes, one of 3,392 and one that returns 0. The new loop needs two when the system delivers the file in one go: one that returns 200,000 and one that returns 0. If the file has grown since st was taken, the string is enlarged by its own size or by kGatherSize, whichever is greater, and reading goes on. If it has shrunk, the final resize cuts the string to the bytes actually read. Interrupted and failed reads are treated as they are now.

The third cost is RemoveLeftoverCopies, which walks the folder and builds a filename path and a string for every entry, although almost none of them carry the temporary prefix. Looking at the part of the native path after its last slash gives the same name without any allocation. The comparison with own and the unlink then use that same native path, so the set of files removed is unchanged.

Tests should pin the boundaries: pieces of 65,535, 65,536 and 65,537 bytes mixed with small and empty ones must come back joined in order, both for a plain file and for one with a second hard link, which is saved in place. A limiter that refuses one piece and accepts the rest, with content that ignores the false return, must end in SaveWriteError and leave the old content. Writing to /dev/full should still return false on the first piece that is not empty. An in-place save of an empty old file is also worth a case, because the string then starts at one byte.

@@ -55,10 +55,13 @@
     sigset_t old_;
 };
 
-// Writes all of `bytes` at `offset` (or at the file position when offset is
-// negative). Returns 0 or the errno of the failure (ENOSPC for a short write).
-int WriteAll(int fd, std::string_view bytes, off_t offset = -1) {
-    std::size_t budget = g_limiter ? g_limiter(bytes.size()) : bytes.size();
+// How many of `requested` bytes the disk takes: all, unless a test limits it.
+std::size_t DiskTakes(std::size_t requested) { return g_limiter ? g_limiter(requested) : requested; }
+
+// Writes `bytes`, but no more than `budget` of them, at `offset` (or at the
+// file position when offset is negative). Returns 0 or the errno of the
+// failure (ENOSPC for a short write).
+int WriteUpTo(int fd, std::string_view bytes, std::size_t budget, off_t offset) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -78,6 +81,52 @@
     return 0;
 }
 
+// Writes all of `bytes`, as WriteUpTo does.
+int WriteAll(int fd, std::string_view bytes, off_t offset = -1) {
+    return WriteUpTo(fd, bytes, DiskTakes(bytes.size()), offset);
+}
+
+constexpr std::size_t kGatherSize = 1 << 16;
+
+// Gathers small pieces, so that many of them cost one system call. A piece of
+// `capacity` bytes or more is written directly (every piece, when it is 0).
+class PieceGatherer {
+public:
+    PieceGatherer(int fd, off_t offset, std::size_t capacity) : fd_(fd), offset_(offset), capacity_(capacity) {}
+
+    // Takes one piece. Returns 0 or the errno of a failed write, which may
+    // be that of pieces taken before.
+    int Add(std::string_view piece) {
+        const std::size_t budget = DiskTakes(piece.size());
+        const bool gathered = budget >= piece.size() && piece.size() < capacity_;
+        if (!gathered || piece.size() > capacity_ - pending_.size()) {
+            if (const int err = Flush()) return err;
+        }
+        if (!gathered) return Write(piece, budget);
+        pending_.reserve(capacity_);
+        pending_.append(piece);
+        return 0;
+    }
+    // Writes what is still pending.
+    int Flush() {
+        const int err = Write(pending_, pending_.size());
+        pending_.clear();
+        return err;
+    }
+
+private:
+    int Write(std::string_view bytes, std::size_t budget) {
+        const int err = WriteUpTo(fd_, bytes, budget, offset_);
+        if (offset_ >= 0) offset_ += static_cast<off_t>(bytes.size());
+        return err;
+    }
+
+    int fd_;
+    off_t offset_;
+    std::size_t capacity_;
+    std::string pending_;
+};
+
 // What writing a content did: 0 or the errno of the failure, the bytes
 // written, and the exception the content raised, if any.
 struct ContentWritten {
@@ -88,16 +137,21 @@
 };
 
 // Writes every piece of `content` at the file position, or from offset 0
-// when `fromStart` (the file's own handle, read before).
-ContentWritten WriteContent(int fd, const ContentPieces& content, bool fromStart = false) {
+// when `fromStart` (the file's own handle, read before). Pieces smaller than
+// `gather` bytes are written together; the first error stands.
+ContentWritten WriteContent(int fd, const ContentPieces& content, bool fromStart = false,
+                            std::size_t gather = kGatherSize) {
     ContentWritten done;
+    PieceGatherer out(fd, fromStart ? 0 : -1, gather);
     try {
         content([&](std::string_view piece) {
-            done.err = WriteAll(fd, piece, fromStart ? done.size : -1);
+            if (done.err) return false;
+            done.err = out.Add(piece);
             if (done.err) return false;
             done.size += static_cast<off_t>(piece.size());
             return true;
         });
+        if (!done.err) done.err = out.Flush();
     } catch (...) {
         done.raised = std::current_exception();
     }
@@ -262,7 +316,8 @@
 void WriteThrough(const std::string& path, const ContentPieces& content) {
     OwnedFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
     if (fd.fd < 0) throw SaveCreateError(path, errno);
-    if (const ContentWritten done = WriteContent(fd.fd, content); done.Failed()) RaiseFailure(done);
+    // Nothing is gathered: a reader at the other end gets each piece at once.
+    if (const ContentWritten done = WriteContent(fd.fd, content, false, 0); done.Failed()) RaiseFailure(done);
     struct stat st {};
     if (::fstat(fd.fd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd.fd) != 0) throw SaveWriteError(errno);
     if (fd.Close() != 0) throw SaveWriteError(errno);
@@ -287,19 +342,22 @@
                       const struct stat& st) {
     OwnedFd fd(::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (fd.fd < 0) throw SaveCreateError(requested, errno);
-    std::string old;
-    {
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw SaveCreateError(requested, errno);
-            }
-            if (n == 0) break;
-            old.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    // One byte more than the file holds, so that the read that meets its end
+    // needs no larger string.
+    std::string old(static_cast<std::size_t>(st.st_size) + 1, '\0');
+    std::size_t held = 0;
+    for (;;) {
+        // Full only when the file has grown since it was looked at.
+        if (held == old.size()) old.resize(old.size() + std::max(old.size(), kGatherSize));
+        const ssize_t n = ::read(fd.fd, old.data() + held, old.size() - held);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw SaveCreateError(requested, errno);
+        }
+        if (n == 0) break;
+        held += static_cast<std::size_t>(n);
+    }
+    old.resize(held);
     const std::string folder = FolderOf(target);
     UnnamedFile backup(folder, BackupPrefix(BaseOf(target)));
     if (backup.Error()) throw SaveCreateError(requested, backup.Error());
@@ -335,8 +393,10 @@
 void RemoveLeftoverCopies(const std::string& folder, const std::string& own) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(kTempPrefix) && entry.path().string() != own) ::unlink(entry.path().c_str());
+        // Viewed in place: a large folder costs no string for each entry.
+        const std::string& full = entry.path().native();
+        const std::string_view name = std::string_view(full).substr(full.find_last_of('/') + 1);
+        if (name.starts_with(kTempPrefix) && full != own) ::unlink(full.c_str());
     }
 }
 
